The 7-Zip reader tests barely cover the listing handle, `ORArchiveHandle`. They check only that an archive with encrypted names shows no entries before a password is given. Please cover what comes after that: listing once the right password is set, reading entry data, writing out a single entry, and an archive whose data is locked but whose names are readable. The handle should also be held to what 7zz unpacks for the ARJ, MSI and split zip samples and for the encrypted samples of another tool. Otherwise the handle could break while these tests still pass.

The reader has two ways into an archive: `ORArchiveExtractor`, which unpacks, and `ORArchiveHandle`, which lists entries and gives their data on demand. The tests around the places I am changing exercise the extractor thoroughly. The handle appears only at the end of `ThePasswordIsAskedBeforeTheListing`, where it is opened without a password and must report an `entryCount()` of 0 and a `lastError()` of `NeedsPassword`.

That check describes a locked door and never opens it. If `setPassword()` did nothing at all on an archive with encrypted names, `entryCount()` would stay at 0 after the right password, and the present lines would still pass. The same goes for `entryContents()` and `extractEntry()`: no expectation at that point touches either of them, so a handle that returned empty data would go unnoticed.

The contract in `ORArchiveHandle` is precise enough to test against. It says that a 7z with encrypted names has no entries until `setPassword()` gives the right password, which reads them again. It says that `entryContents()` is empty when the data cannot be read, and that `extractEntry()` writes under the last path component with a free name. I take my expectations from these sentences and from results that 7zz itself produces, not from guesses about how the handle works inside.

The main design question is how to compare a listing with a tree. A `QMap` from names to byte arrays would work, but a mismatch would then print whole file contents. The test support already has `snapshot()` and `difference()`, and they name exactly what differs. So I let a small helper, `writeEntries()`, lay out each entry of a handle on disk under the name the handle gives it, with folders made by `mkpath` and files by `makeFile`. After that, the comparison is the same one that the extraction tests use.

While it walks the entries, the helper can also check that `entrySize()` agrees with the number of bytes that `entryContents()` returns. The header allows -1 for an unknown size, so the check applies only when the size is known. Each entry runs under a `SCOPED_TRACE` with its name, so a wrong size points at the entry that has it. A second helper, `entryIndex()`, finds an entry by name, because I do not want a test to rely on the order in which 7zz stores files.

For encrypted names, I give the handle a wrong password first and then the right one. Take the archive from the fixture, whose password is `secret`. After `nope` there must still be 0 entries and an error; after `secret` the entries must lay out a tree equal to `snapshot(source)`. The present lines stop before either call, so they say nothing about both of these states. I also check that `commonTopDirectory()` is empty, since `b.txt` lies beside the `notes` folder and no single folder holds every entry.

After the wrong password, I expect only that `lastError()` is not `NoError`. The backend's description of `takePassword` suggests `WrongPassword`, but the handle's header promises only the code of the last failed operation. Pinning the exact code would test an assumption of mine rather than the stated contract, so I leave it at that.

Writing a single entry deserves its own test, because it has rules of its own. For `notes/a.txt`, the written file must be called `a.txt`, and no `notes` folder may appear in the destination. A second call with the same index must return a different path, because the name is already taken, and both files must hold the source's bytes. I compare the file name and not the full path, since the handle may resolve links in the temporary folder's path.

An archive with locked data and readable names is a different state, and the handle has to tell the two apart. For a 7z that holds only `a.txt` with the text `alpha` and a newline, the handle must list 1 entry with that name and a size of 6 without a password. `isEncrypted()` and `entryIsEncrypted(0)` are true there, while `namesAreEncrypted()` is false. Reading the data gives an empty array and an error first, then the 6 bytes once `secret` is set.

The samples that only 7zz reads already have a trustworthy reference: `ExtractLikeSevenZip` unpacks each one with 7zz into `expected`. A second test over the same samples needs exactly that setup. Copying it would leave two versions of the argument list with its joined `-o` string, so I move the setup into the fixture's `SetUp()`, with `work`, `sample` and `expected` as members. The assertion that the sample exists moves along, and a fatal failure in `SetUp()` keeps the test body from running.

In the new sample test, `lastError()` must be `NoError` after every entry has been read. This matters because an empty array is ambiguous: it is the right answer for an empty file and also the sign of a failed read. Nothing has failed earlier on that fresh handle, so a nonzero code can only come from opening or reading. The samples also extract with a delegate that has no passwords, so `isEncrypted()` has to be false for them.

The encrypted samples from another tool get the same treatment inside their existing loop. By then, the tree from 7zz is already in `expected`, and the extractor's result has been compared with it. The handle receives `12345678` directly, because the retry after a wrong password is already covered by the extractor above it and by the new test on encrypted names. This confirms that the handle copes with archives that 7zz did not write itself, with plain as well as encrypted names.

Two comments need care. The one in `ThePasswordIsAskedBeforeTheListing` says that a caller has to look at `lastError()` to tell a locked archive from an empty one. `namesAreEncrypted()` answers that question too, so I mention both and check it next to the existing expectations. The opening comment of the tests should also say that the listing handle is part of what they cover.

The part I am least certain of is how `entryName()` treats unusual names in the MSI sample. The extraction test already requires the extracted names to match those of 7zz, and the header promises paths separated by `/`, so the handle's names are probably the same ones. If they ever differ, `difference()` will name the path, which is what such a test is for. All existing expectations stay as strict as they are, and no program code needs to change.

@@ -1,6 +1,7 @@
 // The 7-Zip backend: encrypted 7z with encrypted names asks for the password before the
 // listing, formats only 7-Zip reads extract with the names and bytes 7-Zip gives, and its
-// listing is read field by field.
+// listing is read field by field. The listing handle shows and reads the same archives, with the
+// password where one is needed.
 
 #include "ReaderTestSupport.h"
 
@@ -17,6 +18,37 @@
 using namespace ReaderTest;
 
 namespace {
+
+// Lays out below folder every entry that the listing handle shows, with the data it gives for it.
+// The result can then be compared with another tree by snapshot() and difference().
+void writeEntries(ORArchiveHandle &handle, const QString &folder)
+{
+    for (int i = 0; i < handle.entryCount(); ++i) {
+        const QString name = handle.entryName(i);
+        SCOPED_TRACE(name.toStdString());
+        const QString path = folder + QLatin1Char('/') + name;
+        if (handle.entryIsDirectory(i)) {
+            QDir().mkpath(path);
+            continue;
+        }
+        const QByteArray data = handle.entryContents(i);
+        // -1 stands for a size that is not known.
+        if (handle.entrySize(i) != -1) {
+            EXPECT_EQ(handle.entrySize(i), data.size());
+        }
+        makeFile(path, data);
+    }
+}
+
+// The index of the entry with this name, or -1. 7zz chooses the order of the entries itself.
+int entryIndex(const ORArchiveHandle &handle, const QString &name)
+{
+    for (int i = 0; i < handle.entryCount(); ++i) {
+        if (handle.entryName(i) == name)
+            return i;
+    }
+    return -1;
+}
 
 // An archive whose names are encrypted too (-mhe=on), made by 7zz under a misleading name:
 // the backend is chosen by content.
@@ -116,10 +148,70 @@
     // Without a password the listing handle has no names to show.
     const auto handle = ORArchiveHandle::open(archive);
     ASSERT_NE(handle, nullptr);
-    // Opening succeeds although the names are locked. A caller has to look at lastError() to tell
+    // Opening succeeds although the names are locked. namesAreEncrypted() and lastError() tell
     // this archive from one that is really empty.
+    EXPECT_TRUE(handle->namesAreEncrypted());
     EXPECT_EQ(handle->entryCount(), 0);
     EXPECT_EQ(handle->lastError(), ORArchiveError::NeedsPassword);
+}
+
+TEST_F(ReaderEncryptedNames, TheHandleListsOnceThePasswordIsRight)
+{
+    const auto handle = ORArchiveHandle::open(archive);
+    ASSERT_NE(handle, nullptr);
+    handle->setPassword(QStringLiteral("nope"));
+    EXPECT_EQ(handle->entryCount(), 0);
+    EXPECT_NE(handle->lastError(), ORArchiveError::NoError);
+
+    // A wrong password does not spoil the handle for the right one.
+    handle->setPassword(QStringLiteral("secret"));
+    ASSERT_GT(handle->entryCount(), 0);
+    // "b.txt" lies beside "notes", so no single folder holds every entry.
+    EXPECT_TRUE(handle->commonTopDirectory().isEmpty());
+    const QString listed = work.filePath(QStringLiteral("listed"));
+    writeEntries(*handle, listed);
+    EXPECT_EQ(difference(snapshot(listed), snapshot(source)), "");
+}
+
+TEST_F(ReaderEncryptedNames, TheHandleWritesOneEntryUnderAFreeName)
+{
+    const auto handle = ORArchiveHandle::open(archive);
+    ASSERT_NE(handle, nullptr);
+    handle->setPassword(QStringLiteral("secret"));
+    const int index = entryIndex(*handle, QStringLiteral("notes/a.txt"));
+    ASSERT_GE(index, 0);
+    const QString first = handle->extractEntry(index, destination);
+    const QString second = handle->extractEntry(index, destination);
+    // Only the last component of the path is used, and the first file is not replaced.
+    EXPECT_EQ(QFileInfo(first).fileName(), QStringLiteral("a.txt"));
+    EXPECT_FALSE(QFileInfo::exists(destination + QStringLiteral("/notes")));
+    EXPECT_NE(first, second);
+    const QByteArray contents = readFile(source + QStringLiteral("/notes/a.txt"));
+    EXPECT_EQ(readFile(first), contents);
+    EXPECT_EQ(readFile(second), contents);
+}
+
+TEST(ReaderSevenZip, TheHandleListsLockedDataWithoutThePassword)
+{
+    QTemporaryDir work;
+    makeFile(work.filePath(QStringLiteral("src/a.txt")), "alpha\n");
+    const QString archive = work.filePath(QStringLiteral("locked.7z"));
+    run(QStringLiteral("7zz"), {"a", "-bd", "-psecret", archive, "a.txt"},
+        work.filePath(QStringLiteral("src")));
+    const auto handle = ORArchiveHandle::open(archive);
+    ASSERT_NE(handle, nullptr);
+    ASSERT_EQ(handle->entryCount(), 1);
+    EXPECT_EQ(handle->entryName(0), QStringLiteral("a.txt"));
+    EXPECT_EQ(handle->entrySize(0), 6);
+    EXPECT_TRUE(handle->isEncrypted());
+    EXPECT_TRUE(handle->entryIsEncrypted(0));
+    EXPECT_FALSE(handle->namesAreEncrypted());
+
+    // The listing is open to everyone, the data is not.
+    EXPECT_TRUE(handle->entryContents(0).isEmpty());
+    EXPECT_NE(handle->lastError(), ORArchiveError::NoError);
+    handle->setPassword(QStringLiteral("secret"));
+    EXPECT_EQ(handle->entryContents(0), QByteArray("alpha\n"));
 }
 
 TEST(ReaderSevenZip, NoTemporaryFolderIsLeftBesideTheDestination)
@@ -150,21 +242,26 @@
 // itself gives.
 class ReaderSevenZipSamples : public ::testing::TestWithParam<const char *>
 {
+protected:
+    void SetUp() override
+    {
+        sample = fixturesDir() + QStringLiteral("/formats/") + QString::fromLatin1(GetParam());
+        ASSERT_TRUE(QFileInfo::exists(sample));
+        expected = work.filePath(QStringLiteral("expected"));
+        // -y answers any question of 7zz with yes, and -o takes its folder without a space in
+        // between, hence the joined string.
+        run(QStringLiteral("7zz"), {"x", "-bd", "-y", QStringLiteral("-o") + expected, sample});
+    }
+
+    QTemporaryDir work;
+    QString sample;
+    QString expected; // the folder that 7zz unpacked the sample into
 };
 
 // 7zz and the reader unpack the same sample into two separate folders, and the two trees are then
 // compared by path, kind, size and content.
 TEST_P(ReaderSevenZipSamples, ExtractLikeSevenZip)
 {
-    const QString sample =
-        fixturesDir() + QStringLiteral("/formats/") + QString::fromLatin1(GetParam());
-    ASSERT_TRUE(QFileInfo::exists(sample));
-    QTemporaryDir work;
-    const QString expected = work.filePath(QStringLiteral("expected"));
-    // -y answers any question of 7zz with yes, and -o takes its folder without a space in between,
-    // hence the joined string.
-    run(QStringLiteral("7zz"), {"x", "-bd", "-y", QStringLiteral("-o") + expected, sample});
-
     RecordingDelegate delegate;
     // The last argument turns the enclosing folder off. The entries then land directly in "out",
     // at the same depth as those that 7zz writes into "expected".
@@ -178,6 +275,20 @@
     // both sides would pass.
     EXPECT_FALSE(actual.isEmpty());
     EXPECT_EQ(difference(actual, snapshot(expected)), "");
+}
+
+// The listing handle shows the same tree, read entry by entry.
+TEST_P(ReaderSevenZipSamples, ListLikeSevenZip)
+{
+    const auto handle = ORArchiveHandle::open(sample);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_GT(handle->entryCount(), 0);
+    EXPECT_FALSE(handle->isEncrypted());
+    const QString listed = work.filePath(QStringLiteral("listed"));
+    writeEntries(*handle, listed);
+    // Empty data can be an empty file or a failed read; only the error code tells them apart.
+    EXPECT_EQ(handle->lastError(), ORArchiveError::NoError);
+    EXPECT_EQ(difference(snapshot(listed), snapshot(expected)), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -315,6 +426,14 @@
         EXPECT_EQ(delegate.passwordRequests, 2);
         EXPECT_TRUE(delegate.errorCodes().isEmpty());
         EXPECT_EQ(difference(snapshot(out), snapshot(expected)), "");
+
+        // The listing handle is given the right password at once and shows the same tree.
+        const auto handle = ORArchiveHandle::open(archive);
+        ASSERT_NE(handle, nullptr);
+        handle->setPassword(QStringLiteral("12345678"));
+        const QString listed = work.filePath(QStringLiteral("listed"));
+        writeEntries(*handle, listed);
+        EXPECT_EQ(difference(snapshot(listed), snapshot(expected)), "");
     }
 }
 
